The code that works out a donor widget's drag text repeats itself. List boxes and table views each collect their selected rows and build lines in their own way. Group box and tree handling sits inline among one-line cases in `TextFromComponent`, and the CR LF separator is typed out in three places. The "no effect" set is also spelled out wherever a drag's outcome is judged. A change to row or line handling has to be made more than once and could easily drift. Please simplify this so each rule lives in one place, with the texts, effects and handler calls staying as they are.

The selection logic exists twice. `ListBoxText` walks every item of a `QListWidget`, keeps the selected ones and joins their texts with CR LF. `ListViewText` asks the selection model for the selected indexes, reduces them to distinct rows, sorts those and joins the resulting lines with CR LF as well. A list box is itself an item view, so both functions answer the same question, which is what rows are selected and what each one says, through two different Qt interfaces.

The second weakness is the shape of `TextFromComponent`. Its list box and view cases are one line each and hand off to a helper, but the tree and group box cases carry their bodies inline. The tree case also repeats a pattern found in `ListBoxText`: take the current item, check that it exists, return its display text or an empty string. The function is meant to be a table from widget kind to text, and it reads better when each entry is short.

The third repetition is smaller. `TDropEffects{TDropEffect::deNone}` is constructed twice in `Execute` and once in `QueryContinueDrag`, each time to mean that nothing takes the drag. The separator literal appears in `ListBoxText`, in `ListViewText` and in the radio button loop. Neither is wrong, but a reader has to check that the spellings agree. I give each a named constant in the unnamed namespace. `TEnumSet` has a constexpr initializer-list constructor, so the effect constant needs no run-time initialization.

For the rows I split the job in two. `SelectedRows` returns a `std::set<int>`, which is ordered and free of duplicates by construction, so the linear `std::find` over a vector and the later `std::sort` are no longer needed. `RowsText` takes the view and those rows and builds the lines. Keeping them apart matters because the list box has to know whether any row is selected before it decides which text to give.

That decision has a trap. It would be tempting to build the text first and fall back to the current item when the text is empty. Take a multi-select list whose row 0 has an empty text and is selected, while row 1, "x", is current. Today `lines` holds one empty string, so it is not empty and the result is "". With a fallback on empty text the result would become "x". Testing `rows.empty()` keeps the present answer, because `rows` is {0}.

An ordinary case shows the equivalence. With items "a", "b" and "c" in a multi-select list, and the first and third selected, the present loop collects "a" and "c" and returns "a\r\nc". Under the new code `SelectedRows` gives {0, 2}. `RowsText` then makes one line per row, and the list widget's model has a single column, so no tab appears and the result is again "a\r\nc".

For a table the order of selection must not leak into the text. Suppose the selected indexes arrive as row 2, then row 0 twice for two cells. The vector today becomes 2, 0 and is sorted to 0, 2. The set holds 0, 2 straight away. Each selected row still contributes all its columns, not just the selected cells, because the column loop over `model->columnCount()` stays as it is.

I considered `selectedItems()` for the list box, which would also avoid the manual walk. Its order follows the selection rather than the rows, so it would need sorting, and it would not help the table at all. Going through the selection model serves both. `QListWidgetItem::text()` is the item's display data as a string, and that is what reading the model index returns, so moving the list box from items to indexes gives the same texts.

Another option is to join `QString`s and convert once at the end. That would change results. The comment above the conversion says Latin-1 text goes out one byte a character and other text as UTF-8, and the choice is made for each string passed in. A row with "é" in one cell and a Cyrillic word in the next has the first cell as one byte today. Converting the joined row would turn that cell into two UTF-8 bytes. So `IndexText` converts each cell separately, as the present loop does.

The current-item text becomes `CurrentText`, shared by trees and list boxes. It reads column 0 of the current row, as the tree case does now, and a list widget has only that column. I drop the explicit validity check, because an invalid `QModelIndex` yields an invalid sibling, whose data is an empty `QVariant` and whose string is empty. For the same reason the `count() == 0` test in `ListBoxText` is unnecessary: an empty box has no selected rows and no current index, so the result is still an empty string.

The check on `SingleSelection` has to stay. In that mode the answer is the current item, even if code has made a different item current without selecting it. In the other modes selected rows come first and the current item is only the fallback. The guard against a missing model or selection model moves into `SelectedRows`. `RowsText` then dereferences the model only when there are rows, which cannot be the case when that guard has returned an empty set.

The group box body moves into `GroupBoxText` without change in meaning. Its radio button texts each end with a line break, including the last one, unlike the list texts where the break stands only between lines. Two buttons "One" and "Two" give "One\r\nTwo\r\n". I therefore keep its own loop rather than pushing it through `Join`, which would lose the trailing break.

In `Execute` both branches assign `LastEffect`, so I assign it once before them. For a drop that ends in `Qt::CopyAction` it becomes the copy set and `OnAfterDrop` receives true, as now. For a drop ending in `Qt::IgnoreAction` whose data was asked for, it becomes the no-effect set and the handler receives false. The argument is evaluated before the handler runs, so a handler that ends the source is still safe, and the `alive` check after it is untouched. The cancel condition becomes `else if (!CancelReported)`, so a cancel already reported through the Escape key does not call `OnCancelDrop` a second time.

In `QueryContinueDrag` I replace only the spelled-out set. `LowestEffect` looks like a shorter test for both conditions, but it would also match a set that contains `deNone` together with another effect, and `LastEffect` is a public member. Tests already pin the multi-select and table texts. Worth pinning besides are the selected empty item next to a different current item, table cells selected in reverse row order, the trailing break of a radio group, an empty list box, and a single `OnCancelDrop` call when Escape ends the drag.

@@ -1,6 +1,7 @@
 #include "ui/controls/uosource.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QAbstractButton>
 #include <QDrag>
@@ -16,6 +17,12 @@
 namespace qv {
 
 namespace {
+
+// The line break in a text made of several items.
+constexpr char kLineBreak[] = "\r\n";
+
+// The effect of a drag that nothing takes.
+constexpr TDropEffects kNoEffect{TDropEffect::deNone};
 
 // The program's widgets hold its 8-bit text one byte a character; texts with
 // characters beyond Latin-1 came from elsewhere and go out as UTF-8.
@@ -34,34 +41,53 @@
   return out;
 }
 
-std::string ListBoxText(const QListWidget* box) {
-  if (box->count() == 0) return {};
-  if (box->selectionMode() != QAbstractItemView::SingleSelection) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < box->count(); ++i)
-      if (box->item(i)->isSelected()) lines.push_back(WidgetText(box->item(i)->text()));
-    if (!lines.empty()) return Join(lines, "\r\n");
-  }
-  const QListWidgetItem* current = box->currentItem();
-  return current ? WidgetText(current->text()) : std::string();
+// The text an index shows; an invalid index gives an empty one.
+std::string IndexText(const QModelIndex& i) { return WidgetText(i.data().toString()); }
+
+// The current row's text in the first column, empty without a current row.
+std::string CurrentText(const QAbstractItemView* view) {
+  return IndexText(view->currentIndex().siblingAtColumn(0));
 }
 
-// A list view: the selected rows in order, each its cells joined by tabs.
-std::string ListViewText(const QAbstractItemView* view) {
+// The rows with a selected cell, in order, each once.
+std::set<int> SelectedRows(const QAbstractItemView* view) {
+  std::set<int> rows;
+  if (!view->model() || !view->selectionModel()) return rows;
+  for (const QModelIndex& i : view->selectionModel()->selectedIndexes()) rows.insert(i.row());
+  return rows;
+}
+
+// The given rows of a view one per line, each its cells joined by tabs.
+std::string RowsText(const QAbstractItemView* view, const std::set<int>& rows) {
   const QAbstractItemModel* model = view->model();
-  if (!model || !view->selectionModel()) return {};
-  std::vector<int> rows;
-  for (const QModelIndex& i : view->selectionModel()->selectedIndexes())
-    if (std::find(rows.begin(), rows.end(), i.row()) == rows.end()) rows.push_back(i.row());
-  std::sort(rows.begin(), rows.end());
   std::vector<std::string> lines;
   for (int r : rows) {
     std::vector<std::string> cells;
     for (int c = 0; c < model->columnCount(); ++c)
-      cells.push_back(WidgetText(model->index(r, c).data().toString()));
+      cells.push_back(IndexText(model->index(r, c)));
     lines.push_back(Join(cells, "\t"));
   }
-  return Join(lines, "\r\n");
+  return Join(lines, kLineBreak);
+}
+
+// A list box: its selected rows where several can be selected, else (or with
+// none selected) the current one.
+std::string ListBoxText(const QListWidget* box) {
+  if (box->selectionMode() != QAbstractItemView::SingleSelection) {
+    const std::set<int> rows = SelectedRows(box);
+    if (!rows.empty()) return RowsText(box, rows);
+  }
+  return CurrentText(box);
+}
+
+// A group box: its radio buttons' texts, each ended by a line break, or its
+// title when it has none.
+std::string GroupBoxText(const QGroupBox* group) {
+  const auto radios = group->findChildren<QRadioButton*>();
+  if (radios.isEmpty()) return WidgetText(group->title());
+  std::string out;
+  for (const QRadioButton* r : radios) out += WidgetText(r->text()) + kLineBreak;
+  return out;
 }
 
 }  // namespace
@@ -69,18 +95,10 @@
 std::string TextFromComponent(QObject* donor) {
   if (!donor) return {};
   if (const auto* box = qobject_cast<QListWidget*>(donor)) return ListBoxText(box);
-  if (const auto* tree = qobject_cast<QTreeView*>(donor)) {
-    const QModelIndex i = tree->currentIndex();
-    return i.isValid() ? WidgetText(i.siblingAtColumn(0).data().toString()) : std::string();
-  }
-  if (const auto* view = qobject_cast<QAbstractItemView*>(donor)) return ListViewText(view);
-  if (const auto* group = qobject_cast<QGroupBox*>(donor)) {
-    const auto radios = group->findChildren<QRadioButton*>();
-    if (radios.isEmpty()) return WidgetText(group->title());
-    std::string out;
-    for (const QRadioButton* r : radios) out += WidgetText(r->text()) + "\r\n";
-    return out;
-  }
+  if (const auto* tree = qobject_cast<QTreeView*>(donor)) return CurrentText(tree);
+  if (const auto* view = qobject_cast<QAbstractItemView*>(donor))
+    return RowsText(view, SelectedRows(view));
+  if (const auto* group = qobject_cast<QGroupBox*>(donor)) return GroupBoxText(group);
   if (const auto* panel = qobject_cast<TFramedPanel*>(donor)) return panel->Caption();
   if (const auto* label = qobject_cast<QLabel*>(donor)) return WidgetText(label->text());
   if (const auto* button = qobject_cast<QAbstractButton*>(donor)) return WidgetText(button->text());
@@ -130,13 +148,11 @@
   // A handler may end the source; it runs from a copy and the source is
   // touched afterwards only when it is still there.
   QPointer<TUOTextSource> alive(this);
+  LastEffect = dropped ? DropEffectsOf(result) : kNoEffect;
   if (dropped) {
-    LastEffect = DropEffectsOf(result);
-    const bool droppedOK = !(LastEffect == TDropEffects{TDropEffect::deNone});
-    if (const auto handler = OnAfterDrop) handler(this, Donor, droppedOK);
-  } else {
-    LastEffect = TDropEffects{TDropEffect::deNone};
-    if (const auto handler = OnCancelDrop; handler && !CancelReported) handler(this);
+    if (const auto handler = OnAfterDrop) handler(this, Donor, LastEffect != kNoEffect);
+  } else if (!CancelReported) {
+    if (const auto handler = OnCancelDrop) handler(this);
   }
   if (alive) Dragging_ = false;
   return true;
@@ -150,8 +166,7 @@
     return TDragStatus::Cancel;
   }
   if (buttons & MouseButton) return TDragStatus::Continue;
-  if (LastEffect.Empty() || LastEffect == TDropEffects{TDropEffect::deNone})
-    return TDragStatus::Drop;
+  if (LastEffect.Empty() || LastEffect == kNoEffect) return TDragStatus::Drop;
   return BeforeDropCancels() ? TDragStatus::Cancel : TDragStatus::Drop;
 }
 
